The slow identity tests check a checkpoint at m = 131072 in one direction: written on AVX2 with four threads, resumed on SSE3 with one. A checkpoint written on SSE3 and picked up on AVX2 with more threads is a natural move to a faster machine, yet it is untested at this size. Cover that direction too, with the same checks, and make failures say which environments were involved.

The checkpoint test takes a reference residue from an uninterrupted run under `{"avx2", "8"}`. It then starts the program under `{"avx2", "4"}`, waits for a stored step, sends SIGTERM and resumes under `{"sse3", "1"}`. Both environments are literals in the test body, so the data always goes from AVX2 to SSE3 and from more threads to fewer. A fault that shows only when the AVX2 kernels, or a larger set of workers, take over a work array that SSE3 left behind would go unnoticed here. The identity of uninterrupted runs does not settle this, because such runs never load a stored array.

I turn the body into a helper, `ExpectResumeAcross`, which takes the writing and the resuming environment, and I call it from two tests. A second copy of the body would repeat the whole start, wait, signal and resume sequence for the sake of two changed literals. A loop over pairs inside the one test would save a reference run, but a failed `ASSERT` on the first pair would hide the second, and one test would carry the time of both. Separate tests report separately, and I accept the extra reference run for that. The existing test name stays with the existing direction, in case a filter selects it.

For the new direction I choose `{"sse3", "3"}` to write and `{"avx2", "8"}` to resume. With the present lines, the writer is always `avx2` on 4 threads and the resumer `sse3` on 1. With the new lines, the second test stores its checkpoint from `sse3` on 3 threads and finishes on `avx2` with 8. That is also the environment of the reference run, so the two runs differ only in where the first steps were computed, and a different residue points at the handover.

Both directions need AVX2 on one side, so the existing `CpuHasAvx2()` skip is right for both and can stay in the helper. `GTEST_SKIP` and the `ASSERT` macros return from the function they stand in. The helper therefore has to return `void`, and each test must do nothing after the call, which holds here. `MakeScratchDir` gives a fresh folder on each call, so the shared tag cannot make the two tests collide over a checkpoint. The SSE3 writer is probably slower to reach its first save than the AVX2 one. `WaitUntil` kills a program only after minutes, which should be enough, but it is worth checking on a slow machine.

Since the checks now live in a shared function, a failure line alone no longer tells which direction broke. A `SCOPED_TRACE` with both kernel sets and thread counts puts that into the message. The comment at the top of the file names only the AVX2 to SSE3 resume, so it has to describe both directions.

@@ -2,8 +2,9 @@
 // 16384 and other bases up to m = 65536 (where the workers share the squaring and
 // the normalisation) give the same residue and final error figure with PERVANEX_SIMD
 // sse3 and avx2 and PERVANEX_THREADS 1, 2, 3 and 8; so does a candidate of
-// m = 131072; and a checkpoint written there on AVX2 with four threads resumes on
-// SSE3 with one thread to the residue of an uninterrupted run.
+// m = 131072; and a checkpoint written there resumes under the other kernel set to the
+// residue of an uninterrupted run, both from AVX2 with four threads to SSE3 with one
+// and from SSE3 with three threads to AVX2 with eight.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -80,13 +81,17 @@
   }
 }
 
-TEST(ProgramIdentitySlow, CheckpointAtSharedSizeResumesAcrossKernelSetsAndThreads) {
+// A checkpoint of kShared written under writer resumes under resumer to the residue of
+// an uninterrupted run. One of the two environments is AVX2, as is the reference run.
+void ExpectResumeAcross(const Environment& writer, const Environment& resumer) {
+  SCOPED_TRACE(std::string("written on ") + writer.simd + " with " + writer.threads +
+               " threads, resumed on " + resumer.simd + " with " + resumer.threads);
   if (!CpuHasAvx2()) GTEST_SKIP() << "no AVX2";
   const std::string residue = RunCandidate(kShared, {"avx2", "8"}, "identity_slow").residue;
   ASSERT_EQ(residue.size(), 16u);
   const std::string dir = MakeScratchDir("cross_resume_slow");
   const size_t workBytes = (512 + 4) * 128 * 16;
-  SetEnvironment({"avx2", "4"});
+  SetEnvironment(writer);
   Running run = StartProgram(dir, {"-q", kShared});
   ClearEnvironment();
   ASSERT_TRUE(WaitUntil(&run, [&] { return StoredStep(dir, kSharedB, kSharedM, workBytes) > 0; }))
@@ -94,7 +99,7 @@
   Signal(&run, SIGTERM);
   EXPECT_EQ(WaitForEnd(&run), 0);
   ASSERT_GT(StoredStep(dir, kSharedB, kSharedM, workBytes), 0);
-  SetEnvironment({"sse3", "1"});
+  SetEnvironment(resumer);
   const RunResult resumed = RunProgram(dir, {"-q", kShared});
   ClearEnvironment();
   EXPECT_EQ(resumed.status, 0);
@@ -104,4 +109,14 @@
   EXPECT_NE(verdicts[0].find("(RES=" + residue + ")"), std::string::npos) << verdicts[0];
 }
 
+TEST(ProgramIdentitySlow, CheckpointAtSharedSizeResumesAcrossKernelSetsAndThreads) {
+  ExpectResumeAcross({"avx2", "4"}, {"sse3", "1"});
+}
+
+// The way back: the wider kernels and more workers take over an array SSE3 stored. The
+// resumed run has the environment of the reference, so only the first steps differ.
+TEST(ProgramIdentitySlow, CheckpointAtSharedSizeResumesFromSse3OnAvx2WithMoreThreads) {
+  ExpectResumeAcross({"sse3", "3"}, {"avx2", "8"});
+}
+
 }  // namespace
